The monkey session counts and reports the same stuck screen again when the only difference since the last failed rescue is the number of discs thrown. Failed rescues in a row on one screen, in the same match state, should count as one stuck screen, so the total stays meaningful.

After a failed rescue, the session compares `signature` with `m_lastStuck` and raises `m_stuckScreens` only when they differ. The signature joins the screen, `MatchState()` and the throw count. The throw count is there so that a throw counts as progress, which suits the timers but not this comparison. `stuckScreens()` is meant to count failed rescues once per screen in a row, and a throw does not move the game to another screen.

The fault appears when a rescue waits for the screen to change or for a level to end, because the bot can throw discs throughout and still fail. Suppose the screen and match state together read "GamePanel, InGame level 3". The first rescue fails at 4 throws and the second at 9. Today the remembered text ends in "4 throws" and the new one in "9 throws", so the count becomes 2. With the throw count left out of the comparison, both texts are "GamePanel, InGame level 3" and the count stays 1. A rescue that fails with no throw in between is already counted once, and that remains so.

Dropping the throws from `signatureNow` itself would be shorter, but then a throw would no longer count as progress and the bot would probably step in too early. I therefore build the screen and match state as a separate text, `placeNow`, derive the signature from it unchanged, and use `placeNow` only for `m_lastStuck`. The error message and the `stuck_screen` line keep the full signature, since the throw count is useful to whoever investigates.

Failing on A, then B, then A still counts three, and another level or a start of loading still makes a different place. `m_lastStuck` changes only on a counted failure, so a later failure in the same place is not counted again even if the game moved on in between; the present code already does this when the throw counts match. A test should let two rescues fail on one screen with throws between them and expect one stuck screen, then change the level and expect a second.

@@ -266,10 +266,11 @@
         visit(panel, panelOnTop);
         visit(popup, popupOnTop);
         const std::string screenNow = panel + (popup.empty() ? "" : " + " + popup);
-        // The throw count is included so that a throw counts as progress even when the screen,
-        // state and level stay the same.
-        const std::string signatureNow =
-            screenNow + ", " + MatchState() + ", " + std::to_string(shots) + " throws";
+        // Where the game is, whatever has been thrown there: failed rescues are told apart by this.
+        const std::string placeNow = screenNow + ", " + MatchState();
+        // The throw count is added so that a throw counts as progress even when the screen, state
+        // and level stay the same.
+        const std::string signatureNow = placeNow + ", " + std::to_string(shots) + " throws";
         if (screenNow != screen)
         {
             screen = screenNow;
@@ -313,13 +314,13 @@
                     matchSeconds = 0.0;
                 }
                 rescue = Rescue::None;
-                // The same signature failing twice in a row is counted once; failing on A, then B,
-                // then A counts three. m_lastStuck is a member, so this holds across relaunches
-                // too.
-                if (!left && signature != m_lastStuck)
+                // The same place failing twice in a row is counted once, even if discs were thrown
+                // in between; failing on A, then B, then A counts three. m_lastStuck is a member,
+                // so this holds across relaunches too.
+                if (!left && placeNow != m_lastStuck)
                 {
                     // Neither the monkey nor the bot gets anywhere here: the game is stuck.
-                    m_lastStuck = signature;
+                    m_lastStuck = placeNow;
                     ++m_stuckScreens;
                     Log::Error("MonkeySession", "stuck screen after gesture " +
                                                     std::to_string(m_monkey.events()) +
